Text in a Greek code page is guessed poorly. The guesser weighs Russian letters by how often the language uses them and western letters by how common they are, but every Greek letter counts the same. An ordinary Greek word in CP1253 can therefore score lower than the accented Latin letters that CP1252 makes of the same bytes. Judge Greek readings by the habits of written Greek too: letter frequency, accents, final sigma, consonant runs and correct letter case. Real Greek should score higher, and other text misread as Greek lower. Small Russian letters misread as Greek capitals must not gain.

The scoring treats three scripts unequally. A Cyrillic letter gets a bonus or a penalty from the `RUSSIAN` table, and a Latin letter gets 0.7, 0.2 or minus 0.7 according to the list it is in. There is no branch for `GREEK`, so a Greek letter gets only what any letter gets. A Greek reading can lose points for looking wrong, but it can never earn any for looking right.

This hurts because the small Greek letters of CP1253 share their bytes with the accented Latin letters of CP1252, and many of those letters are in the bonus lists. Take τότε, which is F4 FC F4 E5 in CP1253. CP1252 reads it as "ôüôå", which earns 0.2, 0.7, 0.2 and 0.2, or 1.3 on top of the common part. The Greek reading earns 0. Both readings are one word of four small letters, so the other rules should treat them alike, and the wrong one leads by 1.3.

The natural remedy is what the Cyrillic branch already does: a table of frequencies per thousand letters, and a weight of 0.6 times the logarithm of the frequency over 30. I keep the same factor and the same divisor, so that Greek and Russian weights are on one scale. With the new table τότε earns about 0.58, 0.70, 0.58 and 0.62, which is roughly 2.49. The Greek reading then leads the Latin one by about 1.2.

I could instead take points from Latin readings that hold several accented letters in a row. That would catch the same mistake from the other side, but it would also charge honest text such as "ÄÖÜ", and it would move the scores of languages that have nothing to do with this need. Keeping the new rules on Greek letters confines the effect to readings that contain them.

The table covers U+03B1 to U+03C9, which is 25 positions including the final sigma. Accented vowels and capitals lie outside that range, so `greek_plain` maps them onto the plain small letter. An ά is therefore as frequent as an α. The capitals from U+0391 to U+03A9 are a fixed 0x20 below their small letters, while the accented ones follow no single offset and need a `switch`.

Letters with a dialytika are deliberately not mapped. They are rare in Greek, yet folding ΰ into υ would make it look common. In CP1251 the small Russian а is byte E0, which CP1253 reads as ΰ, so the folding would reward a frequent misreading. These letters lose 0.5 instead, as the letters of other Cyrillic alphabets do. A genuine ϊ pays that price once, which the rest of its text should easily cover.

Capitals need care because of KOI8-R, whose small Russian letters sit on the bytes where CP1253 has Greek capitals. The word "тест" in KOI8-R becomes "ΤΕΣΤ". Its Russian weights add up to about 1.88, but full Greek weights would give "ΤΕΣΤ" about 2.04 and put the wrong reading in front. So the weight of a capital is capped at zero: a rare capital still counts against the reading, and a frequent one earns nothing. In this example the Greek reading stays where it is today.

The cap has a small cost. A genuine Greek heading in capitals gains nothing from its common letters and loses a little for letters such as Ξ or Ψ. I accept that, because the bonus is needed for small letters, where the accented Latin reading competes. Capitals lose only for letters rarer than the divisor, so the loss over ordinary words is slight.

Two spelling rules give evidence that frequency alone does not. The letter ς is written at the end of a word, so a ς followed by another letter loses 1.5. I leave out the reverse rule, a penalty for σ at the end of a word, because a value cut to a field's width can legitimately end in σ. The second rule takes 1.5 from an accented letter that directly follows another accented letter. The common Russian pair "ст" in CP866 becomes "άέ" in CP737, so this is a useful sign of a misreading.

The word "кто" in CP1251, bytes EA F2 EE, shows the effect on text that is not Greek. The Russian reading earns about 0.09, 0.45 and 0.78, or 1.32. CP1253 makes "κςξ" of it, which earns 0 today. Under the new rules κ earns about 0.17, ς about 0.14 less 1.5, and ξ about minus 1.08, which comes to roughly minus 2.26. The Russian lead over that reading grows from about 1.3 to about 3.6.

The present check for words without vowels looks only at Cyrillic: the fourth consonant in a row costs 1.5. I widen it through `is_consonant`, which accepts a consonant of either alphabet, so that one rule with one limit serves both. Real Greek rarely reaches four, though εκστρατεία does with κστρ, and its ρ then loses 1.5. Russian has such clusters as well and already lives with the same limit, so I see no reason for a separate one.

There is also a plain mistake in `is_upper`. It calls everything from U+0386 to U+03AB a capital, and that range includes ΐ, U+0390, which is a small letter. Inside a word of small letters it is then probably charged as a misplaced capital. I except that one code point. It belongs here because the new branch asks `is_upper` whether to cap the weight, and it should get the right answer for every Greek letter it handles.

For callers the interface is unchanged: the function takes the same arguments and fills the same structure. What can differ is the score, the margin, the leading candidates and the choice, wherever a reading contains Greek letters. The importer calls this on a sample of a table's text, so some Greek tables that are declined or misjudged today should now be recognised. Very short samples can still be ambiguous, and declining them remains right.

A test should pin a Greek phrase such as "Καλημέρα κόσμε" in CP1253 and expect that page as the choice. Of two candidates that read it identically, the first in the list should still win. A second case should take a CP737 sentence with accents and final sigmas. Russian sentences in CP1251, CP866 and KOI8-R should keep their present answers, and the KOI8-R one is best written in small letters so that it guards the cap on capitals. The existing guess tests need to pass as they stand, since they cover the balance between the other scripts.

@@ -42,13 +42,50 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
   if (c >= 0x100 && c <= 0x17F) return c % 2 == 0;
-  if (c >= 0x386 && c <= 0x3AB) return true;
+  if (c >= 0x386 && c <= 0x3AB) return c != 0x390;  // ΐ is a small letter
   if (c >= 0x400 && c <= 0x42F) return true;
   if (c >= 0x460 && c <= 0x4FF) return c % 2 == 0;
   return false;
 }
 
 bool is_lower(char32_t c) { return is_letter(c) && !is_upper(c); }
+
+// The small letter of a Greek letter, without its accent. Letters with a
+// dialytika stay as they are: they are rare, unlike their plain vowels.
+char32_t greek_plain(char32_t c) {
+  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  switch (c) {
+    case 0x386:
+    case 0x3AC:
+      return 0x3B1;  // α
+    case 0x388:
+    case 0x3AD:
+      return 0x3B5;  // ε
+    case 0x389:
+    case 0x3AE:
+      return 0x3B7;  // η
+    case 0x38A:
+    case 0x3AF:
+      return 0x3B9;  // ι
+    case 0x38C:
+    case 0x3CC:
+      return 0x3BF;  // ο
+    case 0x38E:
+    case 0x3CD:
+      return 0x3C5;  // υ
+    case 0x38F:
+    case 0x3CE:
+      return 0x3C9;  // ω
+    default:
+      return c;
+  }
+}
+
+// Whether a Greek letter carries the stress accent.
+bool has_tonos(char32_t c) {
+  if (c >= 0x386 && c <= 0x390) return c != 0x387;
+  return (c >= 0x3AC && c <= 0x3B0) || (c >= 0x3CC && c <= 0x3CE);
+}
 
 // The lower-case letter of a Cyrillic capital.
 char32_t cyrillic_lower(char32_t c) {
@@ -61,6 +98,12 @@
 constexpr int RUSSIAN[32] = {80, 16, 45, 17,  30, 85, 9,  16, 74, 12, 35,
                              44, 32, 67, 110, 28, 47, 55, 63, 26, 3,  10,
                              5,  14, 7,  4,   1,  19, 17, 3,  6,  20};
+
+// Greek letters by frequency, per thousand letters (α to ω, with ς before
+// σ); accented vowels are counted with the plain ones.
+constexpr int GREEK_LETTERS[25] = {112, 8,  17, 17, 85, 4,  51, 12, 88,
+                                   40,  28, 33, 61, 5,  97, 40, 41, 38,
+                                   46,  79, 43, 8,  12, 2,  33};
 
 // Accented letters the western languages use most, those they use less,
 // and letters that mostly come from a wrong reading.
@@ -104,6 +147,20 @@
   return std::find(std::begin(NOT), std::end(NOT), l) == std::end(NOT);
 }
 
+bool is_greek_consonant(char32_t c) {
+  const char32_t l = greek_plain(c);
+  if (l < 0x3B1 || l > 0x3C9) return false;
+  // α ε η ι ο υ ω
+  static constexpr char32_t VOWELS[] = {0x3B1, 0x3B5, 0x3B7, 0x3B9,
+                                        0x3BF, 0x3C5, 0x3C9};
+  return !in(VOWELS, std::size(VOWELS), l);
+}
+
+// Consonants of the alphabets whose every letter is above ASCII.
+bool is_consonant(char32_t c) {
+  return is_cyrillic_consonant(c) || is_greek_consonant(c);
+}
+
 bool is_blank_or_ascii_punct(char32_t c) {
   return c < 0x80 && !(c >= '0' && c <= '9') && script_of(c) == OTHER;
 }
@@ -119,10 +176,8 @@
     // Runs of one letter are rows of a table drawn with the wrong page.
     if (c == p && c == n) s -= 2.5;
     // So are words without vowels.
-    if (is_cyrillic_consonant(c) && i >= 3 &&
-        is_cyrillic_consonant(text[i - 1]) &&
-        is_cyrillic_consonant(text[i - 2]) &&
-        is_cyrillic_consonant(text[i - 3])) {
+    if (is_consonant(c) && i >= 3 && is_consonant(text[i - 1]) &&
+        is_consonant(text[i - 2]) && is_consonant(text[i - 3])) {
       s -= 1.5;
     }
     const script own = script_of(c);
@@ -142,6 +197,20 @@
       } else if (l != 0x451) {
         s -= 0.5;  // letters of other Cyrillic alphabets
       }
+    } else if (own == GREEK) {
+      const char32_t l = greek_plain(c);
+      if (l >= 0x3B1 && l <= 0x3C9) {
+        const double weight = 0.6 * std::log(GREEK_LETTERS[l - 0x3B1] / 30.0);
+        // The small Russian letters of KOI8-R stand where CP1253 has its
+        // capitals, so the frequency of a capital only counts against it.
+        s += is_upper(c) ? std::min(weight, 0.0) : weight;
+      } else {
+        s -= 0.5;  // letters with a dialytika
+      }
+      // ς ends a word; before another letter it is a wrong reading.
+      if (c == 0x3C2 && is_letter(n)) s -= 1.5;
+      // So are two accented letters side by side.
+      if (has_tonos(c) && has_tonos(p)) s -= 1.5;
     } else if (own == LATIN) {
       if (in(FREQUENT_LATIN, std::size(FREQUENT_LATIN), c)) s += 0.7;
       if (in(COMMON_LATIN, std::size(COMMON_LATIN), c)) s += 0.2;
